A row's sample file can contain NaN or infinite values, as a 32-bit float file may. Today the pattern render accepts such a sample unchanged, so one damaged value can spoil the mix for the other rows too. Non-finite values in a decoded row sample should play as silence while the rest of that sample still sounds, and the log should name the file and say how many values were silenced.

readRowSample counts a sample as good when readWholeFileAtRate succeeds and the buffer has at least one channel. Nothing there looks at the values themselves. A 32-bit float file can carry NaN or infinity as ordinary data, and its decode can succeed all the same. The declaration of readWholeFileAtRate promises a budget and a resample but says nothing about non-finite values, so I assume they come through; that still has to be checked.

The damage does not stay in the row. renderPattern mixes all rows into one stereo buffer and scales it to a 0.95 peak when the mix clips. Adding NaN to another row's value gives NaN, so the other row is lost at that position. An infinite value is worse: the peak becomes infinite, and 0.95 divided by infinity is 0, so the scaling probably silences the whole render. A NaN could also upset the peak measurement.

I want the cleaning in readRowSample, straight after a successful read, because the sample is then still separate from the other rows. Cleaning the finished mix would be too late, since the other rows' values at those positions could not be recovered. Returning false for such a sample would protect the mix, but it would drop a whole drum hit over a single bad value. Replacing only the non-finite values with 0.0f keeps everything else. Finite values above 1 stay as they are, because a float file may legitimately exceed full scale.

Take a mono sample already at the render's rate with the values 0.5, infinity and -0.25. At present readRowSample returns true and hands over all three unchanged. With the check it still returns true, but the buffer holds 0.5, 0 and -0.25, and the log reports 1 silenced value. A stereo sample with NaN at the same position in both channels reports 2, because the count covers every channel. When the file has another rate, the interpolation can spread one bad value over several neighbours. Cleaning after the resample catches those too, so the reported number refers to the resampled data and can be higher than the number in the file. A clean sample passes through with the same values and no message.

The failure path has to keep its meaning: a failed read or a buffer without channels still gives false, and the channel count is still examined only after the read succeeds. std::isfinite needs the cmath header. A test should write a 32-bit float WAV containing an infinity, render it beside a clean row, and check that all output is finite, that the clean row is heard at its usual level, and that the damaged row's finite values still sound. A second case with NaN would pin down the other kind of value.

@@ -14,6 +14,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace tx5
@@ -28,8 +29,29 @@
     return std::any_of (row.begin(), row.end(), [] (std::uint8_t c) { return c != 0; });
 }
 
-/** The row's sample at the render's rate; false when it cannot be read, lasts longer than the preview cache holds
-    (it is not decoded then) or its decode fails, for want of memory among other reasons. */
+/** Turns every NaN and infinity of the sample into silence and returns how many there were. A float file can hold
+    them, and in the mix they would spoil the other rows too: the rows are summed and share one gain. */
+int silenceNonFiniteValues (juce::AudioBuffer<float>& sample)
+{
+    int silenced = 0;
+    for (int channel = 0; channel < sample.getNumChannels(); ++channel)
+    {
+        float* const values = sample.getWritePointer (channel);
+        for (int i = 0; i < sample.getNumSamples(); ++i)
+        {
+            if (std::isfinite (values[i]))
+                continue;
+
+            values[i] = 0.0f;
+            ++silenced;
+        }
+    }
+    return silenced;
+}
+
+/** The row's sample at the render's rate, its non-finite values silenced; false when it cannot be read, lasts longer
+    than the preview cache holds (it is not decoded then) or its decode fails, for want of memory among other
+    reasons. */
 bool readRowSample (juce::AudioFormatManager& formats, const juce::File& file, juce::AudioBuffer<float>& sample)
 {
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
@@ -39,8 +61,15 @@
     {
         // The channel count is looked at only after a successful read, so the caller can rely on
         // at least one channel.
-        return readWholeFileAtRate (*reader, renderRate, sample, DecodeBudget::oneShot(), file)
-               && sample.getNumChannels() > 0;
+        if (! readWholeFileAtRate (*reader, renderRate, sample, DecodeBudget::oneShot(), file)
+            || sample.getNumChannels() == 0)
+            return false;
+
+        const int silenced = silenceNonFiniteValues (sample);
+        if (silenced > 0)
+            juce::Logger::writeToLog ("[StepSequencer] " + file.getFileName() + ": silenced "
+                                      + juce::String (silenced) + " non-finite sample values");
+        return true;
     }
     catch (const std::exception& e)
     {
